Back and Forward move exactly one entry in the navigation queue. After several jumps inside one document, getting back to the document read before it takes one click for every place visited on the way. Please let Shift held with Back or Forward go straight to the nearest entry of a different document in that direction, and do nothing when there is none. When that entry is further away than a plain step, the button's tooltip should also name it, on a second line starting with "Shift: ". Without Shift both buttons work as they do now.

BackActionExecute and ForwardActionExecute each pass a neighbouring index to replayAt: fPosition - 1 or fPosition + 1. The only other way to move is the history menu, where the user picks an entry by its caption. The queue holds more than opened documents. TFronta has kinds for checkpoint jumps, for positions left before a jump, for history versions and for update overviews, so one document can easily take up a run of neighbouring entries.

Take a queue with document 12 at index 0, document 40 at index 1, a position entry of 40 at index 2 and a checkpoint jump in 40 at index 3, with fPosition at 3. Back asks for 2, then 1, then 0, so three clicks are needed to see document 12 again. With Shift held, the new lookup starts at 2, finds document 40 there and again at 1, and stops at 0 because document 12 differs. One click is enough.

I put the choice of index in StepIndex, which both buttons call with -1 or 1. Without Shift it returns fPosition + Step, the same number as today. With Shift it returns the result of OtherDocumentIndex. Both results still go through replayAt, so a replay that fails or is refused puts the position back exactly as it does for a plain step, and I need no second path for showing an entry.

An alternative is to make Back always pass over entries of the same document. I reject it because returning to the position before a checkpoint jump is what the position entries are for, and plain Back would then lose them. Merging such entries when they are recorded has the same drawback and would also shorten the history menu. A modifier leaves the queue and the plain step alone.

Two entries belong to the same document when their fDocInfo records have the same fDocId and the same fdatabase. The database has to be part of the comparison because the shared and the user database number their documents separately, so document 40 in one is not document 40 in the other. An id of 0 or below means that no document is stored, as for a generated folder page. Such ids say nothing about identity, so I treat every such entry as a place of its own, and Shift stops at it. An update overview or a history version keeps the id of its document, so Shift passes over it together with that document's other entries.

The landing place follows from taking the nearest entry. Going back, that is the last place visited in the earlier document, which is where the reader left it. Going forward, it is the first entry of the next document. In a queue that visits A, then B, then A again, Shift with Back from the last entry stops at B, because only the run next to the current entry is passed over.

When the whole rest of the queue in that direction belongs to the same document, the search runs off the end and returns -1 or Count(). replayAt already ignores a step past either end, so nothing happens. For example, with three entries of document 40 and fPosition at 2, plain Back goes to 1 while Shift with Back yields -1 and leaves everything as it is. I prefer this to falling back to a single step, since the user asked for another document and there is none. In an empty queue GetItemInfo should return no entry, in which case the loop does not start and the index is again outside the queue.

A modifier that nobody knows about is of little use, so UpdateFronta should mention it. The tooltips today consist of the translated word and the hint of the neighbouring entry. I append a line with "Shift: " and the target's fHint, but only when the target exists and is not the neighbour itself. In the first example Back gains a line with the hint of document 12. If the neighbour is already another document, the tooltip keeps its present text. The key name needs no translation, so no new language message is required.

The Shift state comes from QGuiApplication::keyboardModifiers(), which reflects the events Qt has processed, so it fits a click on a tool button. The editor view also calls BackActionExecute, probably for a key press. If Shift is held there, it will take the new meaning too, which seems consistent to me, but that call should be checked for a key combination that already means something else.

A test should build a queue like the first example, click Back with Shift and expect fPosition to become 0, then click Forward with Shift and expect index 1. It should also cover the run with no other document, two equal ids in different databases, neighbouring generated pages, and the tooltip with and without its second line. Existing checks of an exact tooltip text should be looked at where the neighbouring entry belongs to the same document and another document lies beyond it, because only there does the text change.

@@ -7,8 +7,52 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScopeGuard>
+
+namespace {
+
+// Whether two entries belong to one stored document. An id of 0 or below names no document (a
+// generated page), so such an entry is always a place of its own.
+bool SameDocument(const TMemItem &A, const TMemItem &B)
+{
+    return A.fDocInfo.fDocId > 0 && A.fDocInfo.fDocId == B.fDocInfo.fDocId &&
+           A.fDocInfo.fdatabase == B.fDocInfo.fdatabase;
+}
+
+// The nearest entry in direction Step (-1 back, 1 forward) that is not of the current entry's
+// document; an index outside the queue when there is none.
+int OtherDocumentIndex(int Step)
+{
+    const TMemItem *current = NavigationQueue->GetItemInfo();
+    int index = NavigationQueue->fPosition + Step;
+    while (current && index >= 0 && index < NavigationQueue->Count() &&
+           SameDocument(*current, *NavigationQueue->GetItem(index)))
+        index += Step;
+    return index;
+}
+
+// The entry that Back (-1) or Forward (1) asks for: the neighbour, or with Shift held the nearest
+// entry of another document.
+int StepIndex(int Step)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return OtherDocumentIndex(Step);
+    return NavigationQueue->fPosition + Step;
+}
+
+// The tooltip's second line, naming the entry Shift leads to; empty when that is the neighbour
+// itself or there is no such entry.
+QString ShiftHint(int Step)
+{
+    const int index = OtherDocumentIndex(Step);
+    if (index == NavigationQueue->fPosition + Step || index < 0 || index >= NavigationQueue->Count())
+        return QString();
+    return QStringLiteral("\nShift: ") + NavigationQueue->GetItem(index)->fHint;
+}
+
+} // namespace
 
 // Records each shown page as an entry of NavigationQueue and replays entries for back, forward and
 // the history menu. Remember and RememberUpdate copy the current document record into a new
@@ -16,7 +60,8 @@
 // chosen entry and calls SetDocumentAction, which picks how to show the entry by its fIDAction. A
 // scope guard then puts the position back if nothing was shown, and refreshes the buttons and the
 // history menu through UpdateFronta. The favourites action adds the current document to HeartList
-// and disables itself once it is there.
+// and disables itself once it is there. With Shift held, back and forward pass over the adjoining
+// entries of the current entry's document.
 void TForm1::Remember(bool Restore, int StromID, const QString &Text)
 {
     if (Restore)
@@ -56,20 +101,23 @@
 {
     const bool back = NavigationQueue->isPreviousItem();
     BackAction->setEnabled(back);
-    BackAction->setToolTip(back ? GetLangMessage(fronta_back) + ' ' + NavigationQueue->GetPreviousItemInfo()->fHint
+    BackAction->setToolTip(back ? GetLangMessage(fronta_back) + ' ' + NavigationQueue->GetPreviousItemInfo()->fHint +
+                                      ShiftHint(-1)
                                 : QString());
     const bool forward = NavigationQueue->isNextItem();
     ForwardAction->setEnabled(forward);
-    ForwardAction->setToolTip(
-        forward ? GetLangMessage(fronta_Forward) + ' ' + NavigationQueue->GetNextItemInfo()->fHint : QString());
+    ForwardAction->setToolTip(forward ? GetLangMessage(fronta_Forward) + ' ' +
+                                            NavigationQueue->GetNextItemInfo()->fHint + ShiftHint(1)
+                                      : QString());
     NavigationQueue->FillMenu(HistoryPopupMenu, [this](int index) { HistoryOnClick(index); });
 }
 
-// Back and Forward step one entry from fPosition. replayAt ignores a step past either end; for
-// example, Back at position 0 asks for -1 and does nothing.
-void TForm1::BackActionExecute() { replayAt(NavigationQueue->fPosition - 1); }
-
-void TForm1::ForwardActionExecute() { replayAt(NavigationQueue->fPosition + 1); }
+// Back and Forward step one entry from fPosition, or with Shift held to the nearest entry of another
+// document. replayAt ignores a step past either end; for example, Back at position 0 asks for -1 and
+// does nothing.
+void TForm1::BackActionExecute() { replayAt(StepIndex(-1)); }
+
+void TForm1::ForwardActionExecute() { replayAt(StepIndex(1)); }
 
 void TForm1::HistoryActionExecute() { HistoryPopupMenu->popup(QCursor::pos()); }
 
